`export-gltf --select` takes only complete instance names. A level often holds a long run of similar names such as `Torch-1`, `Torch-2` and so on, and exporting that group means typing each name.

Let a `--select` name contain `*`, standing for any run of characters including none, and select every instance whose name matches. If an instance really has the given text as its name, select that instance, as today. A pattern that matches nothing should stop the command before anything is exported, with an error that says so. Names without `*` keep working as they do now.

The command turns each `--select` value into exactly one id. The loop calls `FindInstanceByName`, fails with "no instance named" when that returns null, and otherwise pushes `instance->id`. The only alternative to listing names is to give no `--select`, in which case `AllInstanceIds` takes the whole level. Nothing lies between one name and everything, so a group of similarly named objects has to be spelled out in full on the command line.

The smallest useful extension is a `*` inside a `--select` value. A separate option would be the other obvious route, but the options of a subcommand come from its table in `cli/Main.cpp`, and an option that is not in the table is refused by the parser. Giving more meaning to values that `--select` already accepts keeps the change inside this command. I support only `*`: it covers prefixes, suffixes and middles, and a `?` would raise the question of whether it stands for a byte or for a character.

Instance names come from level files, so I cannot assume that none of them contains a `*`. The exact lookup therefore stays first, and a value that names an instance still selects that one instance. Only when the lookup finds nothing and the value contains a `*` does it become a pattern. A value without `*` that finds nothing still fails with the same "no instance named" text, so existing command lines that succeed today select the same instances.

For the pattern case I walk `level.instances` and push the id of every instance whose name matches, which gives the matches in list order. Overlapping values, such as `Torch-*` together with `Torch-1`, push the same id twice. That needs no handling here, because the glTF export leaves out repeated ids. A pattern can also pick up triggers and other helpers, and those stay subject to `--helpers` exactly as when the whole level is exported. One difference from a plain name is that several instances sharing a name are all selected by a pattern, while `FindInstanceByName` returns just one of them.

The matcher is a small function local to this file. It remembers the last `*` it passed and the position in the name from which the rest of the pattern was last tried. On a mismatch it goes back to that `*` and lets it take one more character; without an earlier `*` the mismatch is final. This is iterative and needs to remember only the latest `*`, so a pattern with many of them does not branch recursively. The comparison is byte for byte, so it is case-sensitive, and it must cover the whole name, not just part of it.

Take a level with `Torch-1`, `Torch-2` and `Tower`. With `--select 'Torch-*'`, the present loop looks for an instance literally called `Torch-*`, finds none and returns through `Fail` with "no instance named 'Torch-*'", which is status 2. The new loop pushes the ids of `Torch-1` and `Torch-2` and goes on to the export; `Tower` fails to match at its third character. With `--select 'Lamp*'` the command still fails, but the message becomes "no instance name matches 'Lamp*'", since the user gave a pattern and not a name.

The failure has to be judged for each value separately. If it only checked whether `ids` is empty at the end, a mistyped pattern next to a good one would silently produce an incomplete file. So I note the size of `ids` before each pattern and fail when it has not grown, which keeps the rule that one bad value stops the command before anything is exported. The comment above the function states that rule for names, so it has to mention patterns as well.

Tests should pin down a prefix pattern that selects two of three instances, a pattern that matches nothing and leaves no output file, and an instance whose own name contains `*` being selected alone. A name such as `A-2-2` against `*-2` is worth having too, because the first `-2` is not at the end and the matcher must go back. Users also have to quote the pattern, since a shell may expand an unquoted `*` against file names.

@@ -1,6 +1,7 @@
 // korvex-cli export-gltf: placed objects of a level as one glTF 2.0 file.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Args.h"
@@ -14,10 +15,40 @@
 
 namespace korvex::cli {
 
+namespace {
+
+// Whether the whole of name matches pattern: a '*' stands for any run of characters, also an
+// empty one, and every other character for itself.
+bool MatchesNamePattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0, n = 0;
+    size_t star = std::string_view::npos;  // the last '*' passed in pattern
+    size_t resume = 0;                     // where in name the text after that '*' was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The '*' takes one character more.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+}  // namespace
+
 // Exports the instances named by --select, or the whole level when none is named, and prints one
-// line of counts. Names are resolved to ids first and a single unknown name stops the command
-// before anything is exported. The level has to be loaded before the export options are set,
-// because the image limit is read from the session.
+// line of counts. A --select name with a '*' that is no instance's own name selects every instance
+// whose name it matches. Names are resolved to ids first, and a single name or pattern that finds
+// nothing stops the command before anything is exported. The level has to be loaded before the
+// export options are set, because the image limit is read from the session.
 int ExportGltfCommand(const Args& args) {
     const char* kName = "export-gltf";
     std::string error;
@@ -39,9 +70,17 @@
         ids = AllInstanceIds(level);
     } else {
         for (const std::string& name : select) {
-            const Instance* instance = FindInstanceByName(level, name);
-            if (!instance) return Fail(kName, "no instance named '" + name + "'");
-            ids.push_back(instance->id);
+            // The exact name goes first, so that an instance with a '*' in its name can be chosen.
+            if (const Instance* instance = FindInstanceByName(level, name)) {
+                ids.push_back(instance->id);
+                continue;
+            }
+            if (name.find('*') == std::string::npos)
+                return Fail(kName, "no instance named '" + name + "'");
+            const size_t before = ids.size();
+            for (const auto& instance : level.instances)
+                if (MatchesNamePattern(name, instance->name)) ids.push_back(instance->id);
+            if (ids.size() == before) return Fail(kName, "no instance name matches '" + name + "'");
         }
     }
     // Images at full size unless --detail asks for the load's limit.
